The device page tests that remove a signed-in user's second device each spell out the same steps: opening the page, waiting for two rows, and finding that device by its token id. Only one of the three checks that the device was actually found before trying to remove it. Reading a row's loading mark, counting delete requests and holding the user request mark are also written out in full each time. State each of these steps once for these tests, and have all three stop early when the second device is missing. Existing checks must all remain.

Three tests in the DeviceUnbind fixture work on the management flow: the one that removes another device, the one where the removal fails with a 500, and the one where a user request holds the removal back. Each creates a page with page(), binds rows to the page's device list, and waits up to 5000 ms for rows.rowCount() to become 2. The wait and its limit are copied word for word, so a change to the loading condition has to be made three times.

The same tests then need the row of the second device. They get it with rows.rowOf(QString::number(otherTid)), which appears five times in them, counting the lookup that expects -1 after a successful removal. The conversion from otherTid to text is noise in every one of those places. What the reader wants to know is simply which row belongs to the other device.

The copies have also drifted apart. The management test follows its lookup with ASSERT_GE(other, 0), but the failure test goes straight from the lookup to unbindFlow(other), and the test with the held mark passes the lookup result directly into unbindFlow. DeviceUnbindList declares that rowOf gives -1 when no row has the id, so those two tests can start a removal for row -1 without saying so.

The root cause is that the fixture offers page(), which returns a page that may still be loading, but nothing for the state these tests really start from. I therefore add loadedPage(), which opens the page, waits for two rows, and confirms that the second device is among them. It uses the same count and the same 5000 ms limit as the present waits, so the tests become neither slower nor more lenient.

Signing in could move into that function as well, since all three tests call signInAlice() first. I leave it out because the management test reads requestsTo(kUserGet) between the sign-in and the creation of the page, so that it can expect exactly one more refresh. If the sign-in were hidden inside loadedPage(), that baseline would be taken too early, and the comparison with refreshesBefore + 1 would count the wrong requests.

How a failure leaves the function needs some care. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So loadedPage() records a failure with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_NE(state, nullptr) before it dereferences anything. The test still stops at the same early point as it does today when the rows never arrive.

Take a case where the page lists two rows but neither carries the second device's id. Today the wait succeeds, the lookup gives -1, and the failure test runs unbindFlow(-1); anything it reports afterwards concerns messages or marks rather than the missing device. With loadedPage() the second half of the condition, otherRow(rows) < 0, is true. The test ends there with the text "rows: 2, second device at -1", which names the actual problem.

In the ordinary case nothing changes. Suppose otherTid is 102 and its device sits in row 1. The present lookup converts 102 to text and gets 1, and otherRow(rows) does exactly the same and also gets 1, so unbindFlow receives the same argument. After a successful removal in the management test, otherRow(rows) gives -1, which is the value the present check already expects. That test keeps its expectation of one remaining row as well.

The loading mark gets a small reader of its own, loading(list, row), built on the existing role() function. Today the device-limit test needs the full role(rows, 0, DeviceUnbindList::LoadingRole).toBool() twice in consecutive statements, once positive and once negated inside a lambda. With the shorter form it is plain that the mark is expected first and then waited away. The 2000 ms limit of that wait stays, and so does the spawned flow that makes the mark observable while the login callback is still asleep.

For the held mark, setting the "user_status" entry and waiting for the page to notice it belong together, because the page sees the entry only after some delay. setUserRequestMark(state, up) writes the entry and then waits up to 1000 ms for requestRunning() to equal up. Passing true gives the present wait for a running request, and passing false gives the present wait for its end. It returns the outcome instead of asserting, so the test keeps both of its ASSERT_TRUE checks at the points where they matter.

Two further simplifications use what the test support already provides. The account fixture has requestsTo(path), which returns the number of requests the host received on a path, so the checks that only count can use it in place of host->requestsTo(path).size(). The 500 on the delete path can be written as FakeFault::httpStatus(500).onPath(kTokenDelete) instead of filling three fields by hand. The check that reads the tid of the first delete request still goes to the host, since it needs the request itself and not the count.

In the failure test I keep the row in a local variable, other, instead of looking it up again after the flow. The check that follows must look at the same index the removal was started on, and its comment explains why that index is still right. A second lookup would weaken it: if the row had vanished, the index would be -1, and the loading read would probably come back false without proving anything. The variable now simply gets its value from otherRow(rows).

I considered merging the three tests into one parameterised test, because their beginnings are so alike. Their middles differ too much for that: one counts refreshes and analytics events, one injects a fault and watches messageShown, and one raises and lowers a mark between two attempts. A shared body would need a branch for each case and would hide what every test is about. Shared steps in the fixture remove the repetition and leave each scenario readable from top to bottom.

No new test case is needed, because the existing ones exercise every shared step: loadedPage() and otherRow() in all three management tests, loading() in the device-limit, failure and held-mark tests, and setUserRequestMark() in both directions. What has to hold is that no expectation gets weaker. The only one that moves is the management test's check for a non-negative row, which now runs as soon as the rows are loaded and covers the other two tests as well.

@@ -95,6 +95,33 @@
     static QVariant role(DeviceUnbindList &list, int row, int role)
     {
         return list.data(list.index(row), role);
+    }
+    static bool loading(DeviceUnbindList &list, int row)
+    {
+        return role(list, row, DeviceUnbindList::LoadingRole).toBool();
+    }
+    // The row of the second device, -1 when it is not listed. Looked up by token id, because the
+    // tests do not rely on the order of the two rows.
+    int otherRow(const DeviceUnbindList &list) const { return list.rowOf(QString::number(otherTid)); }
+    // A page without arguments, once it lists both devices; null, with the failure recorded, when
+    // it does not get there. The test signs in itself, so it can count requests in between.
+    std::unique_ptr<DeviceUnbindPageState> loadedPage()
+    {
+        auto state = page();
+        DeviceUnbindList &rows = *state->devices();
+        if (!waitUntil([&] { return rows.rowCount() == 2; }, 5000) || otherRow(rows) < 0) {
+            ADD_FAILURE() << "rows: " << rows.rowCount() << ", second device at " << otherRow(rows);
+            return nullptr;
+        }
+        return state;
+    }
+    // Sets or clears the mark by hand instead of running a real request, so the test decides how
+    // long it lasts. The page may notice the mark with some delay, so both are waited for; whether
+    // the page noticed in time.
+    static bool setUserRequestMark(DeviceUnbindPageState &state, bool up)
+    {
+        api().inFlight()[QStringLiteral("user_status")] = up;
+        return waitUntil([&] { return state.requestRunning() == up; }, 1000);
     }
 
     Router router { Router::Options {} };
@@ -167,9 +194,9 @@
     // Counted after the sign-in, so a fetch made by the sign-in is not mistaken for the page's
     // own.
     const qsizetype refreshesBefore = requestsTo(kUserGet);
-    auto state = page();
+    auto state = loadedPage();
+    ASSERT_NE(state, nullptr);
     DeviceUnbindList &rows = *state->devices();
-    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }, 5000));
     EXPECT_EQ(requestsTo(kUserGet), refreshesBefore + 1);
     EXPECT_FALSE(state->refreshPending());
     // Later changes of the still signed-in user refresh nothing.
@@ -179,13 +206,10 @@
     settle(50);
     EXPECT_EQ(requestsTo(kUserGet), refreshesBefore + 1);
 
-    // Looked up by token id, because the test does not rely on the order of the two rows.
-    const int other = rows.rowOf(QString::number(otherTid));
-    ASSERT_GE(other, 0);
-    run(state->unbindFlow(other));
+    run(state->unbindFlow(otherRow(rows)));
     EXPECT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.rowOf(QString::number(otherTid)), -1);
-    ASSERT_EQ(host->requestsTo(kTokenDelete).size(), 1);
+    EXPECT_EQ(otherRow(rows), -1);
+    ASSERT_EQ(requestsTo(kTokenDelete), 1);
     // Going through QVariant makes the id compare as digits whether it was sent as a number or as
     // text.
     EXPECT_EQ(host->requestsTo(kTokenDelete).first().params.value("tid").toVariant().toString(),
@@ -214,14 +238,14 @@
     // Started without waiting for its end, so the next line sees row 0 while the login callback is
     // still asleep.
     spawnGuarded(state->unbindFlow(0));
-    EXPECT_TRUE(role(rows, 0, DeviceUnbindList::LoadingRole).toBool());
-    ASSERT_TRUE(waitUntil([&] { return !role(rows, 0, DeviceUnbindList::LoadingRole).toBool(); }, 2000));
+    EXPECT_TRUE(loading(rows, 0));
+    ASSERT_TRUE(waitUntil([&] { return !loading(rows, 0); }, 2000));
     run(state->unbindFlow(1));
     EXPECT_EQ(tids, (QStringList { "41", "" }));
     EXPECT_EQ(rows.rowCount(), 2);
     // Here the page itself sends neither a delete nor a user fetch, and both rows stay.
-    EXPECT_EQ(host->requestsTo(kTokenDelete).size(), 0);
-    EXPECT_EQ(host->requestsTo(kUserGet).size(), 0);
+    EXPECT_EQ(requestsTo(kTokenDelete), 0);
+    EXPECT_EQ(requestsTo(kUserGet), 0);
     // The analytics type tells the two flows apart: "max reached" here, "user action" in the
     // management flow.
     EXPECT_EQ(unbindTypes(), (QStringList { "max reached", "max reached" }));
@@ -230,25 +254,21 @@
 TEST_F(DeviceUnbind, AFailedRemovalKeepsTheRowAndShowsTheErrorTitle)
 {
     signInAlice();
-    auto state = page();
+    auto state = loadedPage();
+    ASSERT_NE(state, nullptr);
     DeviceUnbindList &rows = *state->devices();
-    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }, 5000));
     // The fault is tied to the delete path and added once the rows are loaded, so the removal is
     // the request that gets the 500.
-    FakeFault fault;
-    fault.kind = FakeFault::Kind::Status;
-    fault.status = 500;
-    fault.path = kTokenDelete;
-    host->addFault(fault);
+    host->addFault(FakeFault::httpStatus(500).onPath(kTokenDelete));
     // Attached before the flow runs, because a spy records only what is emitted after its
     // creation.
     QSignalSpy messages(state.get(), &DeviceUnbindPageState::messageShown);
-    const int other = rows.rowOf(QString::number(otherTid));
+    const int other = otherRow(rows);
     run(state->unbindFlow(other));
     EXPECT_EQ(rows.rowCount(), 2);
     // The failure path has to clear the loading mark too. The index is still right because no row
     // went away.
-    EXPECT_FALSE(role(rows, other, DeviceUnbindList::LoadingRole).toBool());
+    EXPECT_FALSE(loading(rows, other));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().at(0).toString(), LocaleModel::instance().translate("unbind_error_title"));
     // A bare status 500 brings no further text, so the message is a title with an empty body.
@@ -258,24 +278,18 @@
 TEST_F(DeviceUnbind, NoRemovalGoesOutWhileAUserRequestHoldsTheMark)
 {
     signInAlice();
-    auto state = page();
+    auto state = loadedPage();
+    ASSERT_NE(state, nullptr);
     DeviceUnbindList &rows = *state->devices();
-    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }, 5000));
-    // Sets the mark by hand instead of running a real request, so the test decides how long it
-    // lasts.
-    api().inFlight()[QStringLiteral("user_status")] = true;
-    // The page may notice the mark with some delay, so its setting and its clearing are both
-    // waited for.
-    ASSERT_TRUE(waitUntil([&] { return state->requestRunning(); }, 1000));
-    run(state->unbindFlow(rows.rowOf(QString::number(otherTid))));
-    EXPECT_EQ(host->requestsTo(kTokenDelete).size(), 0);
+    ASSERT_TRUE(setUserRequestMark(*state, true));
+    run(state->unbindFlow(otherRow(rows)));
+    EXPECT_EQ(requestsTo(kTokenDelete), 0);
     EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_FALSE(role(rows, 0, DeviceUnbindList::LoadingRole).toBool());
-    api().inFlight()[QStringLiteral("user_status")] = false;
-    ASSERT_TRUE(waitUntil([&] { return !state->requestRunning(); }, 1000));
+    EXPECT_FALSE(loading(rows, 0));
+    ASSERT_TRUE(setUserRequestMark(*state, false));
     // The same call now goes through, which shows that the mark was what held it back.
-    run(state->unbindFlow(rows.rowOf(QString::number(otherTid))));
-    EXPECT_EQ(host->requestsTo(kTokenDelete).size(), 1);
+    run(state->unbindFlow(otherRow(rows)));
+    EXPECT_EQ(requestsTo(kTokenDelete), 1);
 }
 
 TEST_F(DeviceUnbind, ThePageLoadsWithoutWarningsInBothBrandsAndLanguages)
